The CSV fuzz target leaves several reading paths unchecked. Its input always offers its bytes in place, so positioned reads, which the reader and the pipeline source need for a file that cannot be mapped, are not held to the same answers. The results of the chunk parser and of the read with a row limit are thrown away, so a wrong value there passes silently. Please make the target compare reads in place with positioned reads, the column-wise parser with the record parser wherever it accepts a range, and limited reads between reader and source whenever the whole file reads cleanly.

The target already compares three routes through the CSV code: a serial read, a parallel read with small chunks, and the pipeline source. Each result becomes text, errors included, and a difference calls `finding`, which aborts. That method is sound, but the last calls in the `try` block do not use it. `parse_csv_chunk` and the limited `read_csv_input` are both cast to void, so they can only reveal a crash or an internal stop, never a wrong value.

The second gap is in the input. Every read goes over `CsvMemory`, whose `bytes()` returns a pointer to the data. The `CsvInput` interface says that a null there means the bytes can only be read with `read_at`. A real file ends up in that state when it cannot be mapped. The target passes read sizes of 5 and 3 bytes in its tunings, which look meant for streamed reading, but an input that offers all its bytes in place probably makes them irrelevant.

A third weakness is the `is_last` argument of `parse_csv_chunk`, which is `flags & 2`. That is bit 1 of the option byte, and the opening comment gives bits 1 and 2 to the delimiter. For any given delimiter, therefore, only one value of `is_last` is ever tried. Since `is_last` decides whether an empty last line counts as a record, both values deserve a run on the same bytes.

For positioned reads I want an input that behaves exactly like `CsvMemory` but keeps the default `bytes()`, which returns null. `StreamedMemory` holds a `CsvMemory` and forwards `size`, `read_at`, `check_unchanged` and `changed` to it. `CsvMemory` is final, so deriving from it is impossible, and forwarding is short. The alternative is a temporary `CsvFile`, but that adds file system work to every input, and the file would still be mapped whenever a guard slot is free.

With that input the comparison is direct. The serial read and the parallel read are each repeated over `streamed` with the same tuning as their counterpart over `in`. I give the two tunings names, `serial_tuning` and `parallel_tuning`, so that both reads in a pair certainly use the same values. The only remaining variable is how the bytes arrive, which makes a finding easy to interpret. `read_at` on memory is const and the wrapper holds no changing state, so the scoped threads of a parallel read can share it.

The pipeline source needs the same treatment. At present `source_text` builds its own `CsvMemory` and always passes `std::nullopt` as the limit. I let it take the input as a `std::unique_ptr<CsvInput>`, which is what `csv_source_from_input` accepts anyway, together with an optional limit. One function then serves the source in place, the streamed source and the limited source, and the joining of morsels stays as it is.

For the chunk parsers the contract comes from the CSV header. The column-wise parser may decline a range, and the caller then turns to the record parser, which gives the same columns or the error with its line. Declining is therefore never a fault, but accepting a range is a claim that can be tested. `check_chunk_parsers` runs `parse_csv_chunk` first and compares its text with `parse_csv_columns` and `parse_csv_columns_stream` only where those return columns. If the record parser reports an error for a range that the column parser accepted, the texts differ, and that is a finding too.

I do not compare the two column-wise entry points on whether they decline. The header does not promise that the streamed one, which sees its data in smaller pieces, declines the same ranges as the in-memory one. Checking each against the record parser tests the promised property and nothing more. A failed `Result` from the streamed call is different: a refusal is expressed as an empty optional, and reads inside a memory range have no reason to fail. I therefore report such an error as a finding.

The range matters as well. The present call passes all of `data`, header line included, so in a file with a header and integer columns the first record is refused, and the column-wise parser has to decline. I keep the run over the whole input, because it still covers malformed records. I then add a second run from the offset that `csv_data_start` returns, if that offset is above zero and below the size of the data. The bounds skip a file without a header, whose range would be the same again, and a file with nothing after its header.

Limited reads need one condition. If some record past the limit is malformed, the interfaces do not say whether a limited read must notice it, so the reader and the source could legitimately answer differently. When the whole file has been read without an error, no such record exists, and both must return the same leading records. I therefore keep the full serial result as `whole` and compare limited results only when it holds a table. The limited read over `in` still runs in every case, so the crash coverage of the present call is kept.

As an example, take option byte 0x29 and the data "a,b\n1,2\n3,4\n5,6\n". The header bit is set, the delimiter bits are both zero, and `flags >> 4` is 2. The present code calls `parse_csv_chunk` with `is_last` false over all 16 bytes, starting at "a,b", and discards the result. It also asks for a limit of 2 and discards that table. If the limited read returned 1 and 5 in column `a` instead of 1 and 3, nothing would complain.

With the new checks, the same input runs both chunk parsers over the whole data and again from offset 4, where "1,2" begins. In the second range with `is_last` true, the record parser should give 1, 3, 5 and 2, 4, 6, and a column-wise result has to match that text if there is one. With `is_last` false, the line feed at the end leaves an empty last record of one field where two are expected, so an error and a refusal are the likely outcomes. The limit of 2 now has to give 1, 3 and 2, 4 from the reader, the streamed reader and the source alike.

The existing comparisons keep their message texts, "serial and parallel reads differ" and "reader and source differ", and go through a small helper, `expect_same`, because writing the test and the call to `finding` out for each pair would bury the list of pairs. The opening comment has to mention the positioned reads, the column-wise parser and the limit, and also that bits 4 to 7 double as the limit. That overlap already exists in the present code, and I leave it alone so that saved inputs keep their meaning.

Two points remain for whoever runs this. Each input now costs several more reads, so throughput will drop, though the inputs are probably small enough for that to be acceptable. The limited comparison also proves agreement rather than the row count itself: if the reader and the source both ignored the limit in the same way, they would still match. Useful seeds would be a headed file with a line feed at the end, one without it, quoted fields that cross a 5-byte read, and a single-column file with empty lines.

@@ -1,13 +1,20 @@
 // Fuzz target of CSV reading: the tokenizer over every line, schema inference,
-// the chunk parser, and the reader serially and in parallel chunks (small
+// the chunk parsers, and the reader serially and in parallel chunks (small
 // thresholds), which must agree with each other and with the pipeline source:
-// equal tables, or the same error at the same line. Byte 0 picks the options:
+// equal tables, or the same error at the same line. Reader and source run over
+// bytes in place and over positioned reads; the column parser must match the
+// record parser wherever it does not decline; reads with a limit are compared
+// when the whole file reads without an error. Byte 0 picks the options:
 // bit 0 header, bits 1-2 the delimiter, bits 3-5 the rows sampled for
-// inference, bits 6-7 the parallel chunk size. The rest is the file.
+// inference, bits 6-7 the parallel chunk size, and bits 4-7 once more as the
+// limit. The rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,27 @@
     std::fprintf(stderr, "csv fuzz: %s\n  %s\n  %s\n", what, a.c_str(), b.c_str());
     std::abort();
 }
+
+// Two routes to one result must give the same text.
+void expect_same(const char* what, const std::string& a, const std::string& b) {
+    if (a != b) finding(what, a, b);
+}
+
+// Memory that offers no bytes in place, so that it is read through read_at,
+// as a file that could not be mapped is.
+class StreamedMemory final : public CsvInput {
+public:
+    explicit StreamedMemory(std::span<const uint8_t> data) : memory_(data) {}
+    uint64_t size() const override { return memory_.size(); }
+    Result<void> read_at(uint64_t offset, uint64_t len, uint8_t* dst) const override {
+        return memory_.read_at(offset, len, dst);
+    }
+    Result<void> check_unchanged() const override { return memory_.check_unchanged(); }
+    EngineError changed() const override { return memory_.changed(); }
+
+private:
+    CsvMemory memory_;
+};
 
 // A column as comparable text (floats by their bits).
 std::string column_text(const Cell* col) {
@@ -66,6 +94,13 @@
     return out;
 }
 
+std::string columns_text(const Result<std::vector<CellRef>>& cols) {
+    if (!cols) return "error " + cols.error().display();
+    std::string out;
+    for (const CellRef& c : *cols) out += column_text(c.get()) + ";";
+    return out;
+}
+
 std::string table_text(const Result<CellRef>& t) {
     if (!t) return "error " + t.error().display();
     std::string out;
@@ -76,11 +111,11 @@
 }
 
 // Every morsel of the source, joined per column, as the same text.
-std::string source_text(const CsvOptions& o, const Schema& s, const std::vector<uint64_t>& positions,
-                        std::span<const uint8_t> data) {
+std::string source_text(std::unique_ptr<CsvInput> in, const CsvOptions& o, const Schema& s,
+                        const std::vector<uint64_t>& positions, std::optional<uint64_t> limit) {
     std::vector<std::string> names;
     for (uint64_t p : positions) names.push_back(s.entries[p].name);
-    auto src = csv_source_from_input(std::make_unique<CsvMemory>(data), o, s, names, std::nullopt);
+    auto src = csv_source_from_input(std::move(in), o, s, names, limit);
     if (!src) return "error " + src.error().display();
     std::vector<std::vector<CellRef>> cols(names.size());
     for (uint64_t i = 0; i < (*src)->morsel_count(); ++i) {
@@ -114,6 +149,25 @@
             if (!next_csv_field(*line, delimiter, ++n, fields)) continue;
             for (uint64_t i = 0; i < fields.size(); ++i) (void)csv_field_string(fields[i], n, scratch);
         }
+    }
+}
+
+// The range through the record parser and, in memory and streamed, the column
+// parser: what the latter does not decline must be the record parser's columns.
+void check_chunk_parsers(std::span<const uint8_t> range, const CsvOptions& o, const Schema& s,
+                         const std::vector<uint64_t>& selected, uint64_t read_bytes) {
+    const auto map = csv_column_map(s.size(), selected);
+    const StreamedMemory in(range);
+    for (bool is_last : {false, true}) {
+        const std::string records =
+            columns_text(parse_csv_chunk(range, is_last, 1, o.delimiter, s, selected, map));
+        auto columns = parse_csv_columns(range, is_last, o.delimiter, s, selected, map);
+        if (columns) expect_same("record and column parsers differ", records, columns_text(std::move(*columns)));
+        auto streamed = parse_csv_columns_stream(in, 0, range.size(), is_last, o.delimiter, s, selected, map,
+                                                 read_bytes);
+        if (!streamed) finding("streamed column parser failed on memory", records, streamed.error().display());
+        if (*streamed)
+            expect_same("record and streamed column parsers differ", records, columns_text(std::move(**streamed)));
     }
 }
 
@@ -133,6 +187,7 @@
     try {
         tokenize_all(data, o.delimiter);
         CsvMemory in(data);
+        StreamedMemory streamed(data);
         auto schema = infer_csv_schema_input(in, o);
         if (!schema) return 0;
         // The first column of every name: what the source resolves names to.
@@ -140,19 +195,40 @@
         for (uint64_t i = 0; i < schema->size(); ++i)
             if (*schema->index_of(schema->entries[i].name) == i) all.push_back(i);
 
-        const std::string serial =
-            table_text(read_csv_input(in, o, *schema, all, std::nullopt, CsvReadTuning{~uint64_t(0), chunk, 1, 5}));
+        const CsvReadTuning serial_tuning{~uint64_t(0), chunk, 1, 5};
+        const auto whole = read_csv_input(in, o, *schema, all, std::nullopt, serial_tuning);
+        const std::string serial = table_text(whole);
         // Scoped threads for one input in eight; the others parse the same
         // chunks on this thread.
         const bool threads = (data.size() & 7) == 0;
-        const std::string parallel = table_text(
-            read_csv_input(in, o, *schema, all, std::nullopt, CsvReadTuning{1, chunk, 3, 3, !threads}));
-        if (serial != parallel) finding("serial and parallel reads differ", serial, parallel);
-        const std::string source = source_text(o, *schema, all, data);
-        if (serial != source) finding("reader and source differ", serial, source);
-        auto map = csv_column_map(schema->size(), all);
-        (void)parse_csv_chunk(data, flags & 2, 1, o.delimiter, *schema, all, map);
-        (void)read_csv_input(in, o, *schema, all, uint64_t(flags >> 4), CsvReadTuning{});
+        const CsvReadTuning parallel_tuning{1, chunk, 3, 3, !threads};
+        const std::string parallel = table_text(read_csv_input(in, o, *schema, all, std::nullopt, parallel_tuning));
+        expect_same("serial and parallel reads differ", serial, parallel);
+        expect_same("serial reads in place and streamed differ", serial,
+                    table_text(read_csv_input(streamed, o, *schema, all, std::nullopt, serial_tuning)));
+        expect_same("parallel reads in place and streamed differ", parallel,
+                    table_text(read_csv_input(streamed, o, *schema, all, std::nullopt, parallel_tuning)));
+        expect_same("reader and source differ", serial,
+                    source_text(std::make_unique<CsvMemory>(data), o, *schema, all, std::nullopt));
+        expect_same("reader and streamed source differ", serial,
+                    source_text(std::make_unique<StreamedMemory>(data), o, *schema, all, std::nullopt));
+
+        // The whole file, then its records alone when a header precedes them.
+        check_chunk_parsers(data, o, *schema, all, serial_tuning.read_bytes);
+        const auto start = csv_data_start(in, o, schema->size());
+        if (start && start->offset > 0 && start->offset < data.size())
+            check_chunk_parsers(data.subspan(start->offset), o, *schema, all, serial_tuning.read_bytes);
+
+        // A bad record past the limit may or may not be noticed, so limited
+        // reads are compared only when the file has none.
+        const uint64_t limit = flags >> 4;
+        const std::string head = table_text(read_csv_input(in, o, *schema, all, limit, CsvReadTuning{}));
+        if (whole) {
+            expect_same("limited reads in place and streamed differ", head,
+                        table_text(read_csv_input(streamed, o, *schema, all, limit, serial_tuning)));
+            expect_same("limited reader and source differ", head,
+                        source_text(std::make_unique<CsvMemory>(data), o, *schema, all, limit));
+        }
     } catch (const InternalStop& s) {
         std::fprintf(stderr, "internal stop on fuzz input: %s\n", s.what());
         std::abort();
